lqr-prefix reg can query, add and delete, but it has no way to duplicate a key. `reg copy` is refused as an unknown action, so a user who wants a second copy of a key must add it again value by value. Please support `reg copy KEY1 KEY2 [/s] [/f]`. It should carry KEY1's values to KEY2 with their types and bytes unchanged, creating KEY2 if needed, and include everything below KEY1 when /s is given. Copying a key to a place beneath itself must work too. The usage texts should mention the new action.

The action check in `run_reg` accepts exactly three words: query, add and delete. Anything else ends in the usage error "reg: unknown action '...'", and copy is one of the words refused. reg.exe has a copy action, and the comments at the top of the file already take reg.exe as the model, so this is a natural gap to close.

Without it, duplicating a key means one add per value, with each value's data written out again as text. That is slow, and it is only as exact as the text form of the data. A copy that stays inside the registry API never needs that text form. It can read a value's type and bytes and store the same type and bytes under the new key, whatever the type is. For that reason I don't want to build copy on the query output or on the path add uses for its /d text.

The obvious shape is a single recursive walk that opens the source, creates the destination, copies the values and then descends into each subkey. It has a trap when the destination lies below the source. With `reg copy HKCU\A HKCU\A\B /s`, the walk creates `A\B` first, then lists the subkeys of `A` and finds `B` among them. It creates `A\B\B`, lists `B`, finds the new `B` there, and keeps going deeper.

I could refuse such calls by comparing the two key texts, but that is weaker than it looks. Case, a trailing backslash and two root names that lead to the same place would all have to be handled. On Windows, HKEY_CLASSES_ROOT overlaps a part of HKEY_LOCAL_MACHINE, so two texts with different roots can still name nested keys. A text comparison would miss that case.

So I split the work into two phases. `read_tree` collects the source into a `Tree`, which holds each value's name, type and bytes and, with /s, the subkeys. Only when that has finished does `write_tree` create anything. For the call above, if `A` holds one subkey `C`, the result is `A\B` with `A`'s values and `A\B\C` with `C`'s. No `A\B\B` appears, because `B` did not exist when `A` was read. `delete_tree` follows a similar idea when it lists the children before it deletes any of them.

Reading first has two more benefits. A read error is returned before the destination has been touched, so a source that cannot be read in full does not leave half a copy behind. Writing also cannot shift the enumeration of the source's values, even when both arguments name the same key. In that case the copy stores each value again with what it already held. The cost is that the copied part sits in memory for a moment, which is acceptable for a command-line tool.

A failure during the write phase is different, because whatever was stored before the failure stays. `write_tree` stops at the first error and returns it, and `run_copy` passes it to `fail`, which prints the system's message and gives exit code 1. Undoing a partial write would need a record of what the destination held before, and that is more than this action should take on.

The copy merges into an existing destination. A value with the same name is overwritten, while values and subkeys that only the destination has are left alone, since nothing in `write_tree` deletes. There is no prompt before overwriting, and the header comment already says that nothing here asks for confirmation, so /f is accepted and has no effect. Without /s only the values of the key itself go across, and the subkeys are not even read.

In `run_reg`, the options currently start at index 2, right after the single key. Copy has a second key there, so its options must start at index 3. I keep the start in a local variable that is 2 for the other actions, so their parsing is unchanged. The second key goes through `split_key` like the first, and an unknown root in either one gives the ERROR_BADKEY message. If the second key is missing altogether, the user gets the usage error "reg copy needs KEY1 and KEY2". The parser's `adding` argument stays true for add alone, so for copy /s probably means the subtree, as it does for query; a test should confirm this.

The options that pick or describe a single value make no sense for copy. `run_copy` therefore rejects /v, /ve, /va, /t and /d with a usage error instead of ignoring them. Ignoring /v would be the worst choice, because someone who asked for one value would silently get all of them.

As a concrete case, let `HKCU\Software\A` hold a default value of type REG_SZ and a REG_DWORD named Count with the bytes 01 00 00 00. Today `reg copy HKCU\Software\A HKCU\Software\B` prints the unknown action error and returns `kUsageExit`, which is 2. Afterwards it returns 0, and `B` holds the default value under its empty name and Count as a REG_DWORD with the same four bytes. Two texts change for people who do not use copy: the message for a bare `reg` becomes "reg needs query, add, copy or delete", and the one-line usage gains the copy form.

Tests should pin down the flat copy with its types and bytes, and check that subkeys stay behind without /s and arrive with it. A value of a type that add does not offer is worth including, because it shows that nothing passes through text. The nested case deserves its own test, with a check that `A\B\B` does not exist afterwards. Merging into an existing key, a missing source, a missing second key and a rejected /v complete the set.

@@ -1,6 +1,9 @@
 // lqr-prefix reg query KEY [/v NAME | /ve | /s]
 //            reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]
 //            reg delete KEY [/v NAME | /ve | /va] [/f]
+//            reg copy KEY1 KEY2 [/s] [/f]
+// Copy stores KEY1's values, and with /s everything below it, under KEY2, which is created if it is
+// missing. Types and bytes are kept; what only KEY2 has stays there.
 // Output as reg.exe prints it: the key, then "    name    TYPE    data" per value. As with reg.exe,
 // /t or /d without /v sets the default value, and /va deletes every value but keeps the subkeys.
 // Without /v, /ve or /va, delete removes the key with everything below it; nothing asks for
@@ -377,6 +380,74 @@
   return status == ERROR_SUCCESS ? 0 : fail(static_cast<DWORD>(status));
 }
 
+// A key's contents held in memory for reg copy. Names are ANSI, as read from the registry.
+struct Value {
+  std::string name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+struct Tree {
+  std::string name;
+  std::vector<Value> values;
+  std::vector<Tree> subkeys;
+};
+
+// Reads a key's values into tree, and with subtree everything below the key.
+LONG read_tree(HKEY key, bool subtree, Tree& tree) {
+  for (DWORD i = 0;; ++i) {
+    char name[16384];
+    DWORD name_size = sizeof name, type = 0;
+    std::vector<BYTE> data;
+    LONG status = RegEnumValueA(key, i, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status == ERROR_SUCCESS) status = query(key, name, type, data);
+    if (status != ERROR_SUCCESS) return status;
+    tree.values.push_back({name, type, data});
+  }
+  if (!subtree) return ERROR_SUCCESS;
+  for (const std::string& name : subkey_names(key)) {
+    HKEY sub;
+    LONG status = RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &sub);
+    if (status != ERROR_SUCCESS) return status;
+    tree.subkeys.emplace_back();
+    tree.subkeys.back().name = name;
+    status = read_tree(sub, true, tree.subkeys.back());
+    RegCloseKey(sub);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Creates or opens tree.name under parent and stores the tree there; the first failure stops it.
+LONG write_tree(HKEY parent, const Tree& tree) {
+  HKEY key;
+  LONG status = RegCreateKeyExA(parent, tree.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  for (const Value& v : tree.values) {
+    status = RegSetValueExA(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    if (status != ERROR_SUCCESS) break;
+  }
+  for (size_t i = 0; status == ERROR_SUCCESS && i < tree.subkeys.size(); ++i) status = write_tree(key, tree.subkeys[i]);
+  RegCloseKey(key);
+  return status;
+}
+
+int run_copy(const Root& root, const std::string& subkey, const Root& to_root, const std::string& to_subkey,
+             const Options& o) {
+  if (o.has_value || o.all_values || o.has_type || o.has_data) return usage_error("reg copy takes KEY1 KEY2 [/s] [/f]");
+  HKEY key;
+  LONG status = RegOpenKeyExA(root.key, subkey.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return fail(static_cast<DWORD>(status));
+  // The source is read in full before anything is written: a destination below the source would
+  // otherwise be found as one of its subkeys and copied into itself without end.
+  Tree tree;
+  tree.name = to_subkey;
+  status = read_tree(key, o.subtree, tree);
+  RegCloseKey(key);
+  if (status == ERROR_SUCCESS) status = write_tree(to_root.key, tree);
+  return status == ERROR_SUCCESS ? 0 : fail(static_cast<DWORD>(status));
+}
+
 // Deletes a key's subkeys depth first, then the key itself (a key with subkeys cannot go at once).
 LONG delete_tree(HKEY parent, const std::string& name) {
   // The children are listed before any is deleted, because deleting would shift the enumeration
@@ -433,19 +504,28 @@
   return status == ERROR_SUCCESS ? 0 : fail(static_cast<DWORD>(status));
 }
 
-// Checks the action, then the key, then the options, builds the display name and hands off. Each
-// failed check prints a usage line, except an unknown root, which prints the system's message for
-// ERROR_BADKEY.
+// Checks the action, then the key or, for copy, both keys, then the options, builds the display name
+// and hands off. Each failed check prints a usage line, except an unknown root, which prints the
+// system's message for ERROR_BADKEY.
 int run_reg(const Args& args) {
-  if (args.empty()) return usage_error("reg needs query, add or delete");
-  if (args[0] != "query" && args[0] != "add" && args[0] != "delete")
+  if (args.empty()) return usage_error("reg needs query, add, copy or delete");
+  if (args[0] != "query" && args[0] != "add" && args[0] != "copy" && args[0] != "delete")
     return usage_error("reg: unknown action '" + args[0] + "'");
   if (args.size() < 2) return usage_error("reg " + args[0] + " needs a KEY");
   const Root* root = nullptr;
   std::string subkey;
   if (!split_key(args[1], root, subkey)) return fail(ERROR_BADKEY);
+  // The options follow the key; copy has a second key before them.
+  size_t options_from = 2;
+  const Root* to_root = nullptr;
+  std::string to_subkey;
+  if (args[0] == "copy") {
+    if (args.size() < 3) return usage_error("reg copy needs KEY1 and KEY2");
+    if (!split_key(args[2], to_root, to_subkey)) return fail(ERROR_BADKEY);
+    options_from = 3;
+  }
   Options o;
-  std::string wrong = parse_options(args, 2, args[0] == "add", o);
+  std::string wrong = parse_options(args, options_from, args[0] == "add", o);
   if (!wrong.empty()) return usage_error("reg " + args[0] + ": " + wrong);
   // The display name is the long root name plus the rest of the key as typed, so "hkcu\Software"
   // shows as "HKEY_CURRENT_USER\Software" and a bare "HKCU\" as "HKEY_CURRENT_USER".
@@ -458,12 +538,13 @@
     return run_query(*root, subkey, shown, o);
   }
   if (args[0] == "add") return run_add(*root, subkey, o);
+  if (args[0] == "copy") return run_copy(*root, subkey, *to_root, to_subkey, o);
   return run_delete(*root, subkey, o);
 }
 
 const bool added = add_command({"reg", run_reg,
                                 "reg query KEY [/v NAME|/ve|/s] | reg add KEY [/v NAME|/ve] [/t TYPE] [/s SEP] [/d DATA] | "
-                                "reg delete KEY [/v NAME|/ve|/va]"});
+                                "reg delete KEY [/v NAME|/ve|/va] | reg copy KEY1 KEY2 [/s]"});
 
 }  // namespace
 }  // namespace lqr_prefix
